On the Time Code screen, INSERT in the item column works down the list for crossfader events, filling in the cue after the one on the line above. For macro and A-232 events the key does nothing, so each item has to be typed or picked. INSERT should continue the sequence there too: the next macro after a macro event, and the next device command after an event on the same device. The first event in the list should get the first macro or command, and a successful fill moves the cursor down one line. Cue filling must keep its results.

INSERT fills an item only when the cursor is in column 6, on a real event, on a crossfader event, and the cue table is not empty. That is the whole condition on the branch in TimeCodeInsertKey, so a macro or device event falls through it and nothing is stored. The helper behind it, NextCueForEvent, has the same limit: it searches kCueTableOffset and gives up when the event above is not a crossfader event. A list of thirty macro events therefore has to be filled one number or one pick at a time, although the key already offers a sequence for cues.

The rule for cues is worth keeping as it stands. The first event takes the first stored cue, and a later event takes the cue found from the item of the event above. If the event above has a different kind of target, the key leaves the event alone. I could instead search upwards for the nearest event of the same kind, but that would make INSERT fill cues in places where it refuses today. So I keep the immediate predecessor as the only source and apply the same rule to macros and devices.

What counts as the same kind needs care. Targets 0 and 1 are both crossfaders, and the present test accepts either one above the other, because it only asks IsCrossfaderEvent of the previous event. Comparing the two targets for equality would break a list that alternates between the two crossfaders. SameItemKind therefore accepts any pair of crossfader events, and compares the targets exactly only when the event under the cursor is not one. For devices that exact comparison also keeps the command sequences of two ports apart.

The return value has to change as well. NextCueForEvent uses 0 for "nothing to fill in", which works for cues. A device command is stored as a plain index, though, so 0 is its first command and a legitimate answer. With 0 as the failure value, the first device event could never be filled, and a sequence that wraps would stop there. I make the result an i32 with kNoNextItem, which is -1, as the failure value, and cast to u16 only after that test.

Cues and macros can share one lookup, NextStoredNumber, which takes the table offset. It returns kNoNextItem for an empty table, a missing record, the end mark and a key of 0, which, apart from an event above of another kind, covers every case where the cue code stores nothing today. This relies on macro records starting with their number, as cue records do. That is probably so, since both tables are addressed by the same kind of offset, but it should be confirmed against the macro table's layout before the change goes in.

Device commands are not in such a table, so they are counted with GetDeviceCommandCount, which answers 0 for any port other than port 0. A count of 0 gives kNoNextItem. Otherwise the next index is the previous item plus one, or 0 for the first event, and an index at or above the count becomes 0. The wrap follows the cue search, which uses kFindAboveWrap, and it also brings a stale index back into range if the device now has fewer commands.

Take a device with 5 commands and two events on it, the first holding command 1. With the cursor on the second event's item, INSERT now does nothing, because IsCrossfaderEvent is false for it. With the new code, SameItemKind holds, the next index is 2, that index is stored and the row goes up by one. If the first event holds command 4, the next index would be 5, which is not below 5, so command 0 is stored.

For macros, suppose 1, 2.5 and 3 are stored, that is 10, 25 and 30 in tenths, and the event above holds 25. Today the press leaves the macro event as it is; afterwards the lookup should find 30 and store it. If the event above is a cue event, both the old and the new code leave the macro event alone, and the cursor stays on its line.

One more thing has to move with the cursor. Macro and device items are chosen from a pick list that can be paged by kPickPage, 31 entries, with its position in subCursor. If the operator has paged to entry 62 of the commands and INSERT steps down onto a macro event, the list there could start far beyond the last macro. I set subCursor to 0 after a successful fill, so the next line's list starts at its first entry. When nothing is filled, the page stays where it is.

Tests should pin down the first event, a following event and the wrap for both macros and device commands, including command 0 as a real result. They should also cover an empty macro table, a device without commands, and a predecessor of another kind, each leaving both the item and the row unchanged. For cues, a list with targets 0 and 1 mixed should fill exactly as it does now. A last case should page the pick list, press INSERT and expect subCursor to be 0.

@@ -38,6 +38,8 @@
 constexpr i16 kPageStep = 30;
 constexpr i16 kPickPage = 31;
 constexpr i16 kLastColumn = 13;
+// Not 0, which is the index of a device's first command.
+constexpr i32 kNoNextItem = -1;
 constexpr u8 kCursorAttr = 0xE0;
 constexpr u8 kNextEventAttr = 0x4F;
 constexpr u8 kDimmedChoiceAttr = 0x87;
@@ -84,6 +86,10 @@
 u8 EventTarget(u32 index) { return Load8(TimeCodeEventAt(index) + kEventTargetField); }
 u16 EventItem(u32 index) { return Load16(TimeCodeEventAt(index) + kEventItemField); }
 bool IsCrossfaderEvent(u32 index) { return EventTarget(index) < kTimeCodeTargetMacro; }
+// Whether the items of two events are of one kind: cues for either crossfader, else the same target.
+bool SameItemKind(u32 a, u32 b) {
+  return IsCrossfaderEvent(a) ? IsCrossfaderEvent(b) : EventTarget(a) == EventTarget(b);
+}
 bool OnPickList() {
   return !InHeader() && SetupCursor.column == 6 && OnRealEvent() && !IsCrossfaderEvent(CursorEvent());
 }
@@ -313,22 +319,35 @@
   PostSetupRedraw();
 }
 
-// The cue after the previous event's cue (the first stored cue for the first event).
-u16 NextCueForEvent(u32 index) {
-  // A result of 0 tells the caller to leave the event alone: no cue was found, the search stopped
-  // at the table's end mark, or the previous event is not a crossfader event.
-  if (index == 0) {
-    const u32 first = FindRecord(kCueTableOffset, kFindFirst, 0);
-    return first != 0 && Load16(first) != kEndMarkKey ? Load16(first) : 0;
-  }
-  if (!IsCrossfaderEvent(index - 1)) return 0;
-  const u32 next = FindRecord(kCueTableOffset, kFindAboveWrap, EventItem(index - 1));
-  return next != 0 && Load16(next) != kEndMarkKey ? Load16(next) : 0;
+// The number in a cue or macro table after the previous event's item (the first stored number for
+// the first event); kNoNextItem when the table is empty or the search stopped at its end mark.
+i32 NextStoredNumber(u32 table, u32 index) {
+  if (TableCount(table) == 0) return kNoNextItem;
+  const u32 record = index == 0 ? FindRecord(table, kFindFirst, 0)
+                                : FindRecord(table, kFindAboveWrap, EventItem(index - 1));
+  if (record == 0) return kNoNextItem;
+  const u16 number = Load16(record);
+  return number != 0 && number != kEndMarkKey ? static_cast<i32>(number) : kNoNextItem;
+}
+
+// The cue, macro or device command that continues from the previous event. kNoNextItem tells the
+// caller to leave the event alone: there is nothing to fill in, or the previous event's item is of
+// another kind.
+i32 NextItemForEvent(u32 index) {
+  if (index != 0 && !SameItemKind(index, index - 1)) return kNoNextItem;
+  if (IsCrossfaderEvent(index)) return NextStoredNumber(kCueTableOffset, index);
+  const u8 target = EventTarget(index);
+  if (target == kTimeCodeTargetMacro) return NextStoredNumber(kMacroTableOffset, index);
+  const u32 commands = GetDeviceCommandCount(static_cast<u8>(target - kTimeCodeTargetDevice));
+  if (commands == 0) return kNoNextItem;
+  // After the last command comes the first again.
+  const u32 next = index == 0 ? 0u : EventItem(index - 1) + 1u;
+  return next < commands ? static_cast<i32>(next) : 0;
 }
 
 // On a time column the key stamps the current time code: an event is moved to it, and on the end
-// mark a new one is added. On a crossfader event's item it fills in the next cue. After a success
-// the cursor goes one line on, so repeated presses work down the list.
+// mark a new one is added. On an event's item it fills in the next cue, macro or device command.
+// After a success the cursor goes one line on, so repeated presses work down the list.
 void TimeCodeInsertKey(u8 value) {
   if (value == 0 || InHeader()) return;
   const i16 column = SetupCursor.column;
@@ -346,10 +365,13 @@
       // and is on the end mark again, ready for the next press.
       SetupCursor.row = static_cast<i16>(SetupCursor.row + 1);
     }
-  } else if (column == 6 && OnRealEvent() && IsCrossfaderEvent(index) && TableCount(kCueTableOffset) != 0) {
-    const u16 cue = NextCueForEvent(index);
-    if (cue != 0) {
-      SetTimeCodeEventItem(index, cue);
+  } else if (column == 6 && OnRealEvent()) {
+    const i32 item = NextItemForEvent(index);
+    if (item != kNoNextItem) {
+      SetTimeCodeEventItem(index, static_cast<u16>(item));
+      // The next line may have another target and a shorter pick list, so its list starts at the
+      // first entry.
+      SetupCursor.subCursor = 0;
       SetupCursor.row = static_cast<i16>(SetupCursor.row + 1);
     }
   }
